The PCM converter tests are thorough at 16 bits but thin elsewhere. At 8 and 24 bits they convert nothing but 0.5, so rounding, clipping and gain there go unchecked. Every stereo case feeds the same samples to both channels, so swapped channels would pass.

Please cover rounding and clipping at 8 and 24 bits as well as 16. At all four widths, cover gain, dither and an unknown mode, with the stereo cases using channels that differ. The largest-frame case should also notice a write past the wave buffer's capacity. The existing 16-bit expectations must stay as they are.

The tests lean on Convert16, which asks for GetPCMConverter(16), checks the returned byte count and rebuilds each sample from two bytes. Both its byte count and its decoding are fixed to two bytes per sample, so no other width can go through it. A case at 8, 24 or 32 bits has to call the converter directly and compare raw bytes, which is probably why there are so few of them.

The second weakness is in the stereo cases. The dither case passes silence as both channels, the byte layout case passes half twice at 32 bits, and the largest-frame case passes samples.data() twice. A converter that wrote the second channel first, or that read one channel for both outputs, would satisfy all three. The interface promises interleaved output from first and second, so the order within each pair deserves a check of its own.

I start with the helper, because the rest depends on it. A new function Convert takes the width in bits, works out the bytes per sample and returns signed 32-bit values. Convert16 stays, with the same signature and result type, and narrows what Convert returns. The 16-bit expectations then remain untouched, and there is one decoder instead of two. Changing every caller to a 32-bit result type would add churn to those cases and check nothing more.

The decoding has to handle sign and byte order for each width. I shift each little-endian byte in at the top of a 32-bit word, so after the last byte the sample sits at the top with its sign bit in place. A right shift by 32 minus bits then extends the sign. For 8 bits the stored byte is offset by 128, so I flip the top bit first: the byte 0xC0 becomes 0x40, which is 64. At 16 bits, the bytes 0xFF 0xFF give -1, exactly as the present cast does.

The helper's buffer also has to grow. Today it holds four bytes per input sample plus a guard byte, which is enough for 16-bit stereo. At 32 bits a stereo pair needs eight bytes, so I allocate eight per input sample plus the guard. The check that bytes[written] is still 0xAA stays, and it now protects every width that goes through Convert.

For rounding I derive the step from the format. The fixed-point values have 28 fraction bits, so one output step is 1 shifted left by 29 minus bits: 1 << 21 at 8 bits, 1 << 13 at 16 and 1 << 5 at 24. I take inputs one unit either side of half a step, in both signs, and expect 0, 1, 0 and -1. I leave exact ties out of this loop, since one unit either side already pins the threshold for each width.

As an example, at 8 bits half a step is 0x100000. The input 0x0FFFFF must give 0, stored as 0x80, and 0x100001 must give 1, stored as 0x81. Under the present cases neither value reaches the 8-bit converter, so one that truncated instead of rounding would still turn 0.5 into 64 and pass. With the new loop it gives 0 where 1 is expected, and the failure names the width.

Clipping belongs in the same loop. The input 0x10000000 is one output step beyond the largest value and must give 127 at 8 bits and 0x7FFFFF at 24. For the lower end I use twice DVB_FIXED_MIN rather than a value slightly below the minimum. At 8 bits a small excess such as 0x2000 disappears in the rounding and is not clipped at all, whereas -2.0 is far outside at each of these widths. The count of clipped samples is therefore 2 each time.

I keep 32 bits out of the rounding and clipping loop on purpose. A 32-bit output step is finer than one unit of the fixed-point input, so there is no half step to test. The exact top value at 32 bits depends on how the converter fills the lowest bits, which the interface does not specify. That would have to be checked in the converter before a test could fix it, so I do not guess.

For dither I do not want to write down sequences for other widths, because I could only get them by copying the converter's output. The interface gives one dither state per channel, and that yields a relation I can check instead: stereo output must equal the two channels converted alone from fresh states and then interleaved. I use one rising and one falling ramp, so a swapped pair, a shared state or a wrongly read channel all show up. The ramps stay well below 1.0, so clipping plays no part.

The gain check follows the same pattern. With 0.5 in the first channel, -0.5 in the second and half of unity gain, the results must be 0.25 and -0.25. That is 1 << (bits - 3) and its negative: 32 and -32 at 8 bits, 8192 and -8192 at 16. These values divide exactly at all four widths, 32 included, so rounding cannot blur the result. The check also proves that the gain reaches the second channel, which none of the gain calls around it pass.

In the byte layout case I give the 32-bit conversion half and its negative. Today the expected bytes are 0, 0, 0, 0x40 twice, which read the same in either channel order. With distinct channels the second group ends in 0xC0, so a swap becomes visible in the raw bytes without the new decoder being involved. The unknown mode 7 is currently tried at 16 bits alone, although the promise of zero bytes written covers any converter, so I run it for all four widths.

Finally, the largest-frame case gives the converter exactly kCapacity bytes and checks only the returned length. A converter that returned 9216 but wrote one byte more would go unnoticed there. I make the buffer one byte longer, fill it with 0xAA and check the last byte afterwards, as the helper does. All of this concerns the tests alone, and each expectation rests on the documented format or on relations between conversions, so I expect the converters to satisfy them as they stand.

@@ -8,17 +8,35 @@
 
 namespace {
 
+// Converts at any width and reads the little-endian samples back as signed values.
+std::vector<int32_t> Convert(unsigned int bits, const std::vector<DVBFixed>& first, const std::vector<DVBFixed>* second,
+    int mode, CDVBDitherState* dither, CDVBClipStatistics& statistics, uint32_t gain = DVB_PCM_UNITY_GAIN)
+{
+    const size_t width = bits / 8;
+    std::vector<unsigned char> bytes(first.size() * 8 + 1, 0xAA);
+    const unsigned long written = GetPCMConverter(bits)(
+        bytes.data(), first.size(), first.data(), second ? second->data() : nullptr, mode, &statistics, dither, gain);
+    EXPECT_EQ(written, first.size() * (second ? 2 : 1) * width);
+    std::vector<int32_t> samples(written / width);
+    for (size_t i = 0; i < samples.size(); i++) {
+        // Gather the sample at the top of the word, then shift it down with its sign.
+        uint32_t value = 0;
+        for (size_t b = 0; b < width; b++)
+            value = (value >> 8) | (static_cast<uint32_t>(bytes[width * i + b]) << 24);
+        if (bits == 8)
+            value ^= 0x80000000; // 8-bit PCM is stored offset by 128
+        samples[i] = static_cast<int32_t>(value) >> (32 - bits);
+    }
+    EXPECT_EQ(bytes[written], 0xAA) << "wrote past the samples";
+    return samples;
+}
+
 std::vector<int16_t> Convert16(const std::vector<DVBFixed>& first, const std::vector<DVBFixed>* second, int mode,
     CDVBDitherState* dither, CDVBClipStatistics& statistics, uint32_t gain = DVB_PCM_UNITY_GAIN)
 {
-    std::vector<unsigned char> bytes(first.size() * 4 + 1, 0xAA);
-    const unsigned long written = GetPCMConverter(16)(
-        bytes.data(), first.size(), first.data(), second ? second->data() : nullptr, mode, &statistics, dither, gain);
-    EXPECT_EQ(written, first.size() * (second ? 4 : 2));
-    std::vector<int16_t> samples(written / 2);
-    for (size_t i = 0; i < samples.size(); i++)
-        samples[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    EXPECT_EQ(bytes[written], 0xAA) << "wrote past the samples";
+    std::vector<int16_t> samples;
+    for (int32_t sample : Convert(16, first, second, mode, dither, statistics, gain))
+        samples.push_back(static_cast<int16_t>(sample));
     return samples;
 }
 
@@ -38,6 +56,25 @@
     EXPECT_EQ(interleaved[0], 1);
 }
 
+TEST(PCMConverter, DitheredStereoInterleavesTheChannelsAsConvertedAlone)
+{
+    std::vector<DVBFixed> rising, falling;
+    for (DVBFixed i = 0; i < 32; i++) {
+        rising.push_back(i * 0x00123457);
+        falling.push_back(i * -0x00054321);
+    }
+    for (unsigned int bits : { 8u, 16u, 24u, 32u }) {
+        CDVBDitherState together[2], firstAlone[2], secondAlone[2];
+        CDVBClipStatistics statistics;
+        const std::vector<int32_t> first = Convert(bits, rising, nullptr, DVB_PCM_DITHER, firstAlone, statistics);
+        const std::vector<int32_t> second = Convert(bits, falling, nullptr, DVB_PCM_DITHER, secondAlone, statistics);
+        std::vector<int32_t> expected;
+        for (size_t i = 0; i < first.size(); i++)
+            expected.insert(expected.end(), { first[i], second[i] });
+        EXPECT_EQ(Convert(bits, rising, &falling, DVB_PCM_DITHER, together, statistics), expected) << bits << " bits";
+    }
+}
+
 TEST(PCMConverter, RoundsHalfAwayUpwardAndClipsWithStatistics)
 {
     CDVBClipStatistics statistics;
@@ -49,6 +86,21 @@
     // The larger excess after rounding: 0x1001 above the top against 0x1000 below the bottom.
     EXPECT_EQ(statistics.peakClipping, 0x1001);
     EXPECT_EQ(statistics.peakSample, 0x10000000);
+}
+
+TEST(PCMConverter, RoundsAndClipsAtTheStepOfItsWidth)
+{
+    // A 32-bit step is finer than the fixed point, so there is no half step to try there.
+    for (unsigned int bits : { 8u, 16u, 24u }) {
+        const DVBFixed half = 1 << (28 - bits);
+        const int32_t top = (1 << (bits - 1)) - 1;
+        const std::vector<DVBFixed> samples { half - 1, half + 1, 1 - half, -half - 1, 0x10000000, 2 * DVB_FIXED_MIN };
+        CDVBClipStatistics statistics;
+        EXPECT_EQ(Convert(bits, samples, nullptr, DVB_PCM_ROUND, nullptr, statistics),
+            (std::vector<int32_t> { 0, 1, 0, -1, top, -top - 1 }))
+            << bits << " bits";
+        EXPECT_EQ(statistics.clippedSamples, 2u) << bits << " bits";
+    }
 }
 
 TEST(PCMConverter, DitherClipsFullScaleAndKeepsTheErrorBounded)
@@ -79,6 +131,16 @@
         (std::vector<int16_t> { 16384, -16384, 32767, -32768 }));
     EXPECT_EQ(statistics.clippedSamples, 1u) << "only the full-scale sample, as without a gain";
     EXPECT_EQ(Convert16(samples, nullptr, DVB_PCM_ROUND, nullptr, statistics, 0), std::vector<int16_t>(4, 0));
+
+    // Both channels are scaled, whatever the width: 0.5 and -0.5 at half the gain.
+    const std::vector<DVBFixed> half { 0x08000000 };
+    const std::vector<DVBFixed> minusHalf { -0x08000000 };
+    for (unsigned int bits : { 8u, 16u, 24u, 32u }) {
+        const int32_t quarter = 1 << (bits - 3);
+        EXPECT_EQ(Convert(bits, half, &minusHalf, DVB_PCM_ROUND, nullptr, statistics, DVB_PCM_UNITY_GAIN / 2),
+            (std::vector<int32_t> { quarter, -quarter }))
+            << bits << " bits";
+    }
 }
 
 TEST(PCMConverter, EachWidthWritesItsByteLayout)
@@ -98,24 +160,30 @@
     EXPECT_EQ(bytes[1], 0x00);
     EXPECT_EQ(bytes[2], 0x40);
 
-    EXPECT_EQ(GetPCMConverter(32)(bytes, 1, &half, &half, DVB_PCM_ROUND, &statistics, nullptr, DVB_PCM_UNITY_GAIN), 8u);
-    const unsigned char expected32[8] = { 0, 0, 0, 0x40, 0, 0, 0, 0x40 };
+    // The channels differ, so a swapped pair shows.
+    const DVBFixed minusHalf = -half;
+    EXPECT_EQ(
+        GetPCMConverter(32)(bytes, 1, &half, &minusHalf, DVB_PCM_ROUND, &statistics, nullptr, DVB_PCM_UNITY_GAIN), 8u);
+    const unsigned char expected32[8] = { 0, 0, 0, 0x40, 0, 0, 0, 0xC0 };
     EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 8), std::vector<unsigned char>(expected32, expected32 + 8));
 
     EXPECT_EQ(GetPCMConverter(12), nullptr);
-    EXPECT_EQ(GetPCMConverter(16)(bytes, 1, &half, nullptr, 7, &statistics, nullptr, DVB_PCM_UNITY_GAIN), 0u);
+    for (unsigned int bits : { 8u, 16u, 24u, 32u })
+        EXPECT_EQ(GetPCMConverter(bits)(bytes, 1, &half, nullptr, 7, &statistics, nullptr, DVB_PCM_UNITY_GAIN), 0u)
+            << bits << " bits";
 }
 
 TEST(PCMConverter, TheLargestFrameFitsOneWaveBuffer)
 {
     // 1152 stereo samples at 32 bits is the most any MPEG audio frame gives.
     std::vector<DVBFixed> samples(1152, 0x01234567);
-    std::vector<unsigned char> bytes(CDVBWaveBuffer::kCapacity);
+    std::vector<unsigned char> bytes(CDVBWaveBuffer::kCapacity + 1, 0xAA);
     CDVBClipStatistics statistics;
     CDVBDitherState dither[2];
     EXPECT_EQ(GetPCMConverter(32)(bytes.data(), 1152, samples.data(), samples.data(), DVB_PCM_DITHER, &statistics,
                   dither, DVB_PCM_UNITY_GAIN),
         CDVBWaveBuffer::kCapacity);
+    EXPECT_EQ(bytes.back(), 0xAA) << "wrote past the wave buffer";
 }
 
 } // namespace
